A screen reader, voice control or similar tool is told that a spin edit's field is editable, but it can only write a number or move the selection. It should also be able to set the field's text, to insert, delete and replace parts of it, and to step the number up and down by actions that name their keys. Text written this way is taken as it stands, like pasted text. The field should report when it is read-only. While it is read-only or disabled, these tools must not change its content, and that includes the number they can write today.

The accessible object for the field sets `state.editable = true` without asking anything, so assistive software is always told that the content can be changed. What it can actually do is narrower. `interface_cast` answers for the value interface and the text interface and passes every other type to `QAccessibleWidget`, which has no editable text interface to give. A tool that asks for one gets a null pointer.

The other route for writing text is `setText` with `QAccessible::Value`. The class answers `text(QAccessible::Value)` with the text of the edit, but it has no counterpart for writing, and the inherited `setText` does nothing. So the only content a tool can write is a number, through `setCurrentValue`. Dictating "-" as the start of a negative number, or correcting one digit, is not possible.

Stepping has a similar gap. `minimumStepSize` reports 1, which suggests that the number can be moved by 1, but the actions are those of a plain widget. Neither increase nor decrease is among them. A tool could read the number, add 1 and write it back, but then each tool has to repeat arithmetic that belongs here.

I treat these as one piece of work, because they share one question: may the content be changed right now? `QLineEdit` does not answer it for me. Its read-only flag and the enabled state hold back the user's input, while programmatic calls such as `insert` go through regardless. I therefore want one private test, `changeable()`, which requires that the edit is enabled and not read-only, and every way of changing the content has to pass it.

That includes `setCurrentValue`, which today calls `spin()->setValue` without any condition. If I left it alone, a disabled field would refuse an inserted digit and still accept a whole new number, which makes no sense. This is a visible change for a tool that writes to a disabled or read-only field. It is the right one, since such a tool should not be able to do more than the user can. For an enabled, writable field the call does what it does now, including the 0 for a variant that does not convert.

For the state I separate the two conditions. A read-only field reports `readOnly` and is no longer `editable`, while `selectableText` stays true because its text can still be selected. A disabled field that is not read-only keeps `editable`. The disabled state is a separate flag that the base `state()` already covers, and whether the field is an editable kind of control does not depend on it.

For the text changes I consider building the new string and giving it to `QLineEdit::setText`. That is short, but `setText` clears the undo history, so a user who dictates a wrong digit could not take it back. Selecting the range and calling `insert` keeps the history and leaves the cursor after the new text, as a paste would. `insertText` and `deleteText` then become special cases of `replaceText`: the first with an empty range, the second with an empty string.

The selection approach has one trap. `QLineEdit::setSelection` rejects a start beyond the end of the text and leaves the present selection alone. The following `insert` would then overwrite whatever the user has selected. So I clamp the start to between 0 and the length, and the end to between that start and the length. On the text "12", `insertText(10, "3")` becomes an append and gives "123", and `deleteText(5, 9)` becomes an empty range at offset 2.

I also want to do nothing when the range already holds the requested text. `SpinEdit` promises that `changed()` is never emitted for the same text, and replacing "12" with "12" through `insert` may still count as a change inside `QLineEdit`. Comparing the selected part with the new text is enough, because the parts before and after the range are untouched. The result can only equal the old text if the replaced part does.

Text that arrives this way is neither filtered nor limited. `SpinEdit` filters typing but not pasting, and it applies its limits to values set from the program, to steps, and when the user leaves the field. A tool that writes text is closest to a paste. With bounds 0 to 100, writing "500" through `setText` leaves "500" in the field until the usual check on leaving, whereas `setCurrentValue(500)` still gives 100. Applying the limits to text would break partial input such as a lone "-".

For the steps, the `step` function of `SpinEdit` is private, and this change should stay within the accessible object. The public `value()` and `setValue()` are sufficient, since `setValue` applies the bounds whenever they differ. What remains is the end of the int range. In a field without limits that holds 2147483647, adding 1 in plain int arithmetic overflows. I compute the sum in `qint64` and clamp it to the int range, so the number stays at 2147483647. I do not clamp to the field's own bounds a second time, because that rule already has a place.

Take a field with the text "12" and bounds 0 to 100. Under the present lines, asking for the editable text interface yields null, `setText(QAccessible::Value, "40")` has no effect, and the increase action is not offered. With the new code, `insertText(1, "5")` gives "152", `replaceText(0, 2, "40")` on the original text gives "40", and the increase action gives "13". At 100 the same action asks for 101, and `setValue` holds it at 100.

The increase and decrease actions are added to the ones `QAccessibleWidget` already lists, and unknown action names still go to the base class, so setting the focus keeps working. They are listed only while the field is changeable, and `step` checks again, because a tool may hold an older list. Their key bindings are Up and Down, the keys with which the field is stepped. The step size becomes a constant, so that the size reported by `minimumStepSize` and the size the actions use cannot drift apart. The class also gains another base with its own address, so `interface_cast` needs the same explicit cast to that base as it has for the other two.

A test should obtain the interfaces through `interface_cast` and check the resulting text, not just that the pointers are non-null. It should cover an insertion in the middle, a replacement while other text is selected, an offset beyond the end, and a replacement with identical text that emits no `changed()`. For the steps it should cover an ordinary number, a bound, and both ends of the int range without limits. Finally, it should make the edit read-only and then disable it, and check in both cases that text, number and actions leave the content alone, and that only the read-only field loses `editable`.

@@ -1,17 +1,20 @@
 /*
  * Supplies the accessible objects for a spin edit, chosen by a factory from the class name Qt
- * passes in: one for the line edit inside it, with a value and a text interface, and one for the
- * surrounding control, which withholds its name. Neither stores anything: each answer is read from
- * the wrapped widget, or from its parent for the number and the bounds, at the moment of the call.
+ * passes in: one for the line edit inside it, with a value, a text and an editable text interface
+ * and actions that step the number, and one for the surrounding control, which withholds its name.
+ * Neither stores anything: each answer is read from the wrapped widget, or from its parent for the
+ * number and the bounds, at the moment of the call, and each change is written there at once.
  * The casts to those widgets are unchecked and rely on the tests the factory makes before it
  * creates an object.
  */
 #include "platform/widgets/spin_edit_accessible.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "platform/widgets/spin_edit.h"
@@ -21,7 +24,8 @@
 
 class SpinEditAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
-                           public QAccessibleTextInterface {
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
  public:
   explicit SpinEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
 
@@ -30,6 +34,9 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -40,23 +47,56 @@
     return QAccessibleWidget::text(text);
   }
 
+  // The text is taken as it stands, as pasted text is: unfiltered, and not held to the bounds.
+  void setText(QAccessible::Text type, const QString& text) override {
+    if (type == QAccessible::Value) {
+      replaceText(0, characterCount(), text);
+    } else {
+      QAccessibleWidget::setText(type, text);
+    }
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.editable = true;
+    state.readOnly = edit()->isReadOnly();
+    state.editable = !edit()->isReadOnly();
     state.selectableText = true;
     return state;
   }
 
   QVariant currentValue() const override { return spin()->value(); }
   // A variant that does not convert to an int arrives as 0.
-  void setCurrentValue(const QVariant& value) override { spin()->setValue(value.toInt()); }
+  void setCurrentValue(const QVariant& value) override {
+    if (changeable()) spin()->setValue(value.toInt());
+  }
   QVariant maximumValue() const override {
     return unlimited() ? std::numeric_limits<int>::max() : spin()->maxValue();
   }
   QVariant minimumValue() const override {
     return unlimited() ? std::numeric_limits<int>::min() : spin()->minValue();
   }
-  QVariant minimumStepSize() const override { return 1; }
+  QVariant minimumStepSize() const override { return kStep; }
+
+  // The steps of the Up and Down keys, added to what any widget offers.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (changeable()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == increaseAction()) {
+      step(kStep);
+    } else if (actionName == decreaseAction()) {
+      step(-kStep);
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == increaseAction()) return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+    if (actionName == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
 
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -80,6 +120,22 @@
     return edit()->text().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(edit()->text().size()); }
+
+  // Replaces by way of the selection, since QLineEdit::setText() would clear the undo history.
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    if (!changeable()) return;
+    // QLineEdit refuses a start beyond the text and keeps the user's selection, which insert()
+    // would then overwrite; so both offsets are brought inside the text first.
+    const int length = characterCount();
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    // The same text again is no change and must not be announced as one.
+    if (edit()->text().mid(start, end - start) == text) return;
+    edit()->setSelection(start, end - start);
+    edit()->insert(text);
+  }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
 
   // From the cursor's place, which the edit knows, and the widths of the characters before it.
   QRect characterRect(int offset) const override {
@@ -108,11 +164,22 @@
   }
 
  private:
+  static constexpr int kStep = 1;
+
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
   // The edit must stay a direct child of its SpinEdit while this object lives, as the factory
   // found it.
   SpinEdit* spin() const { return static_cast<SpinEdit*>(widget()->parentWidget()); }
   bool unlimited() const { return spin()->minValue() == spin()->maxValue(); }
+  // QLineEdit holds back only the user's input by itself, not calls from the program.
+  bool changeable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+  // setValue() applies the bounds; only the ends of the int range need care here.
+  void step(int delta) {
+    if (!changeable()) return;
+    const qint64 target = qint64{spin()->value()} + delta;
+    spin()->setValue(static_cast<int>(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max())));
+  }
 };
 
 // The control around the field only holds it and its arrows: without a name of
